The `--allowedTools` value carries each selected MCP server's name exactly as the user wrote it, but the CLI replaces every character other than ASCII letters, digits, `_` and `-` when it builds tool names. A server called "my docs" or "docs.v2" is therefore configured, yet its tools are never matched by the allowance. Selected servers should be allowed under the CLI's spelling: one underscore for each replaced character, or two for a character that takes four bytes in UTF-8. Names already made of accepted characters, and the browser tools, must give the same value as today.

`claude_allowed_tools` writes "mcp__" followed by the server's name and does nothing to the name itself. The names come from `launch.mcp_plan.server_names`, which are the keys of the per-turn MCP file, so they are whatever the user called the servers. The entries, however, are compared with tool names that the CLI builds, and the CLI does not use the key unchanged there. It keeps ASCII letters, digits, underscore and hyphen, and puts an underscore in place of anything else.

Two ordinary names show the effect. For a server "docs.v2" the present code gives "mcp__docs.v2", while the server's tools start with "mcp__docs_v2", so the entry matches none of them. For "my docs" it gives "mcp__my docs", and because the CLI also separates the entries of this option at spaces, it reads "mcp__my" and "docs", neither of which names the server. With the respelling the two results are "mcp__docs_v2" and "mcp__my_docs".

The failure is easy to misread, because the server itself is configured correctly and only the allowance misses. The user would probably see the agent being refused a tool that it can list. A turn that runs with permission checks bypassed probably hides the problem, so it should matter most in a chat without a workspace; that still has to be checked against the CLI.

I want the respelling inside `claude_allowed_tools` and not in `McpPlan`. The names in the plan are keys of the MCP file, and that file should go on holding the names the user chose. Refusing servers with unusual names would be worse still, since the CLI accepts them and only spells them differently. Quoting or escaping the name does not help either, because the comparison is with the CLI's own tool name, so the entry has to have the same spelling. `command` passes the names through this function already, so it needs no new logic, only a comment that explains why the two options spell a server differently.

Characters outside ASCII need care. The CLI works on UTF-16 text, as far as I know, and replaces code units, whereas our strings are UTF-8. Replacing byte by byte would turn "café" into "caf__", because "é" takes two bytes, and the entry would miss again. I therefore count characters: the first byte of a UTF-8 sequence gives the underscore and the continuation bytes give nothing, which makes it "caf_". A character that takes four bytes in UTF-8 is a surrogate pair in UTF-16, that is two code units, so it gives two underscores. Its first byte is 0xF0 or higher, which is enough to recognise it. `is_char_boundary` and `is_ascii_alnum` from `util/text.h` already answer the other two questions, so I include that header directly.

Two different keys can end up with the same spelling: "docs.v2" and "docs v2" both become "mcp__docs_v2". The value then holds that entry twice, which I leave alone, because a repeated entry allows nothing beyond what the first one does. An empty name still gives "mcp__", as it does now.

The browser tools stay as they are. Their prefix `kBrowserToolPrefix` is already a full tool-name prefix, and its server part, "aruv-browser", contains only characters that the CLI keeps. The tool names after it are defined by this program and are probably plain identifiers, so I see no reason to respell them. A name such as "github" passes through character by character, so the existing expectation of "mcp__github" holds, and so does the empty string for two empty lists.

A test should pin down "my docs", "docs.v2" and "café" with the results above, plus one name with a four-byte character that must give two underscores. It should also have a name containing both "_" and "-" that comes out unchanged. One case for `command` is worthwhile too: with a server "my docs" in the plan, the argument after `--allowedTools` contains "mcp__my_docs", and the one after `--mcp-config` is still the string from the launch.

@@ -8,6 +8,7 @@
 #include "agents/claude_adapter.h"
 
 #include "agents/claude_stream_parser.h"
+#include "util/text.h"
 
 namespace aruv {
 namespace {
@@ -16,6 +17,32 @@
 constexpr const char* kEfforts[] = {"low", "medium", "high", "xhigh", "max"};
 // Built-in tools of a turn in a workspace; without one the agent gets MCP tools only.
 constexpr const char* kWorkspaceTools = "Bash,PowerShell,Read,Edit,Write,Glob,Grep";
+// The lowest first byte of a four-byte UTF-8 character, which is a surrogate pair in UTF-16.
+constexpr unsigned char kFourByteLead = 0xF0;
+
+// Whether the CLI keeps `c` when it puts a server's name into the names of its tools.
+bool kept_in_tool_name(char c) {
+  return is_ascii_alnum(c) || c == '_' || c == '-';
+}
+
+// A server's name as the CLI spells it in the names of the server's tools: each UTF-16 code unit
+// that it does not keep becomes '_'. "my docs" gives "my_docs" and "docs.v2" gives "docs_v2".
+std::string server_in_tool_name(std::string_view server) {
+  std::string out;
+  out.reserve(server.size());
+  for (size_t at = 0; at < server.size(); ++at) {
+    const char c = server[at];
+    if (kept_in_tool_name(c)) {
+      out += c;
+      continue;
+    }
+    // A continuation byte: the first byte of its character has given the '_' already.
+    if (!is_char_boundary(server, at)) continue;
+    const bool surrogate_pair = static_cast<unsigned char>(c) >= kFourByteLead;
+    out += surrogate_pair ? "__" : "_";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,7 +62,9 @@
     out.append(a).append(b);
   };
   for (const auto& tool : browser_tools) add(kBrowserToolPrefix, tool);
-  for (const auto& server : servers) add("mcp__", server);
+  // The entry is compared with the CLI's tool names, so it needs the CLI's spelling of the server;
+  // the name as the user wrote it would match no tool when it holds a space or a dot.
+  for (const auto& server : servers) add("mcp__", server_in_tool_name(server));
   return out;
 }
 
@@ -55,6 +84,8 @@
   // servers.
   if (ordinary) {
     args.insert(args.end(), {"--mcp-config", std::string(launch.mcp_config)});
+    // The plan's names are the keys of the MCP file and stay as they are there; only the value of
+    // --allowedTools respells them. The two may therefore differ for the same server.
     args.insert(args.end(), {"--allowedTools", claude_allowed_tools(launch.browser_tools, launch.mcp_plan.server_names)});
     args.insert(args.end(), {"--append-system-prompt", std::string(launch.system_prompt)});
   }
